The start-up and shutdown benchmarks each run the program in a child process, because a program starts once. `BM_MainLoopPass` instead starts it inside the benchmark process, again on every call the library makes. Its figures can therefore depend on earlier runs, and what it leaves behind can reach later ones. The loop passes should get the same isolation, measured with and without a device, leaving out the first pass after start-up and reporting CPU time and resident memory. In all these benchmarks, a start that does not lead to the main loop should be an error, not a timing.

The comment at the top of the file sets the rule: a program starts once, so each start-up and shutdown runs in its own child process and inherits nothing from an earlier run. `BM_MainLoopPass` does not follow it. It calls `SetModuleEntries` and `ZFStartProgram` directly in the benchmark process, loops over `ZFMainLoopPass(0)`, and then calls `ZFEndProgram` in that same process.

This matters more than a single start would suggest. The benchmark library does not call a benchmark function once; it calls it with a growing iteration count until enough time has been measured. Suppose it uses 1, 10 and then 100 iterations. Today that means three calls to `ZFStartProgram` in one process, and the call that produces the reported figure runs on whatever the first two starts and shutdowns left in memory and in globals.

The effect can also go the other way. `TimeInChild` uses `fork`, so a child begins as a copy of the benchmark process. If a start-up measurement is taken after the loop benchmark, for example with repetitions in interleaved order, its child begins with the remains of a complete program run. Neither the resident memory at the fork nor the start-up time is then that of a fresh process.

The direct remedy is to let `TimeInChild` handle the loop passes too. It already has the pipe, the exit status check and the clean `_exit`, and a second fork helper would only duplicate them. What stands in the way is its pair of booleans, `inShutDown` and `inDoNothing`. A third flag would allow combinations that mean nothing, so I replace the pair with an enumeration, `ZBChildRun`, that names the four kinds of run. The callers then say which one they want.

The next question is how the library's iterations map to children. One child per iteration would be ruinous: a pass is reported in microseconds, so the library would ask for a great many iterations, and each would pay for a full start-up. A fixed batch per iteration would keep the cost down, but the reported time would be that of a batch and no longer of a pass.

I therefore give each call of the benchmark function one child, and that child makes all the passes of the call. `KeepRunningBatch(ioState.max_iterations)` lets the loop body run once and account for every iteration. `SetIterationTime` receives the wall time of all passes together, and the library divides it by the iterations. With 100 iterations and 0.002 seconds measured in the child, the result is 20 microseconds per pass. The number of program starts stays one per call, as it is now, so the benchmark should not take noticeably longer.

Inside the child, the first pass stays outside the timed series. The start-up benchmark already includes that pass in its own time, so counting it here as well would put work that probably belongs to starting into the cost of a steady pass. It would weigh most when the library asks for a single iteration, since that one pass would then be the entire sample. With 100 iterations the child now makes 101 passes and times the last 100.

The fixed frame step keeps its purpose, which is to keep the frame clock's broken-clock check out of passes that run back to back. It is set in the new `TimeLoopPasses`, just before the timed series. The untimed first pass runs on the real clock, exactly as in the start-up child. Resetting `gFixedFrameTime` afterwards is no longer necessary, because the process that set it ends right after the shutdown.

Timing in a child has one side effect on the report. The library's CPU column covers only the benchmark process, which now spends its time waiting. The child therefore measures its own CPU time, and I publish it per pass as `cpu_us`. I also report `resident_mib` and `resident_growth_mib`, as the start-up benchmark does. For loop passes the growth is taken across the timed series and not since the fork, so it shows whether the passes themselves accumulate memory.

The second weakness concerns the value `ZFStartProgram` returns. Its contract is that 0 means the main loop comes next. The present child ignores this: it runs a pass in any case and fills in `mLoopPasses` as 1. If the outcome were 2, the start-up benchmark would report the duration of a failed start as if it were valid. The loop benchmark at least shows `engine_frames` as 0 when there is no engine object, but it still prints a time next to it.

With the new lines, a child whose outcome is not 0 hands that outcome to `ZFEndProgram`, which is meant to shut down as far as needed, and exits with status 1 without writing a result. The parent's read then comes up short, `mLoopPasses` remains 0, and the benchmark is skipped with an error. That uses the failure path the parent already has, and it covers start-up, shutdown and loop passes alike. The anchor child never starts the program, so nothing changes for it.

The order of steps around the quit request needs care. The loop passes must come before `ZFRequestQuit(0)`, since that call asks the main loop to stop. For start-up and shutdown I keep the present sequence: one pass, the quit request, the resident memory reading, and then either the start-up time or a restart of the clocks for the shutdown. Those two figures therefore still cover the same work as before.

Anyone who reads the results will see a different entry name. The loop benchmark gains the `device` argument with 0 and 1, and the library marks it as manually timed. The case with 1 probably corresponds to the existing measurement, because `gHeadlessMainWindowMakesDevice` is on by default for the program. Any saved comparison that looks for the bare benchmark name would need to be pointed at that case, which still has to be checked.

A check of the result should look at a few points. `engine_frames` should equal the iteration count when each pass advances the engine's frame counter, and it should not include the untimed first pass. Running the loop benchmark alone or after the others should make no systematic difference to its time, and the start-up's `resident_mib` should not depend on whether the loop benchmark ran earlier. Starting from a directory without the program's data, if that makes the start fail, should give the error message and no timing.

@@ -1,10 +1,11 @@
 // Headless start-up to the first loop pass (without a device, and drawing offscreen), shutdown,
 // and one loop pass with every seam in place (without the frame wait that stands in for the
 // display). Run from build/bin, so the program's data is found as it would be by the program
-// itself. A program starts once: each start-up and shutdown runs in a child process of its own
-// (timed there, wall and CPU, with its resident memory), so no run inherits what an earlier one
-// left in the process. The anchor is a child that starts and ends doing nothing: what a child
-// costs before the program does anything.
+// itself. A program starts once: each start-up, shutdown and series of loop passes runs in a
+// child process of its own (timed there, wall and CPU, with its resident memory), so no run
+// inherits what an earlier one left behind, and this process never starts the program. The anchor
+// is a child that starts and ends doing nothing: what a child costs before the program does
+// anything.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -59,22 +60,53 @@
   return kib / 1024.0;
 }
 
+// What a child process does, and so which part of it is timed.
+enum class ZBChildRun
+{
+  Nothing,  // the anchor's child, which ends at once
+  StartUp,
+  ShutDown,
+  LoopPasses
+};
+
 struct ZBStartTimes
 {
-  double mWall;
+  double mWall;  // of the timed part; loop passes are timed all together
   double mCpu;
-  double mResidentMiB;  // at the end of the start-up, or of a child that does nothing
-  double mResidentGrowthMiB;
-  int32 mLoopPasses;
+  double mResidentMiB;  // at the end of the start-up or the loop passes, or of a child that does nothing
+  double mResidentGrowthMiB;  // since the fork, or over the timed loop passes
+  int64_t mLoopPasses;
+  uint32 mEngineFrames;  // the frames the engine counted over the timed loop passes
 };
 
+// Times inPasses loop passes of the program, which has started in this process.
+ZBStartTimes TimeLoopPasses(int64_t inPasses)
+{
+  ZBStartTimes times = {};
+  // A fixed step keeps the frame clock's broken-clock check out of passes measured alone.
+  gFixedFrameTime = 1.0f / 60.0f;
+  const double residentBefore = ResidentMiB();
+  const uint32 firstFrame = gZarnith ? gZarnith->mFrameCount : 0;
+  const auto wall = std::chrono::steady_clock::now();
+  const double cpu = CpuSeconds();
+  for (int64_t pass = 0; pass < inPasses; ++pass)
+    ZFMainLoopPass(0);
+  times.mWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+  times.mCpu = CpuSeconds() - cpu;
+  times.mResidentMiB = ResidentMiB();
+  times.mResidentGrowthMiB = times.mResidentMiB - residentBefore;
+  times.mLoopPasses = inPasses;
+  times.mEngineFrames = gZarnith ? gZarnith->mFrameCount - firstFrame : 0;
+  return times;
+}
+
 // Starts the program in a child process up to its first loop pass and shuts it down; the times
-// of the start-up (inShutDown false) or of the shutdown. mLoopPasses 0 when the child failed.
-// inWithDevice: the main window draws offscreen, else the run has no device. inDoNothing: the
-// anchor's child, which ends at once.
-ZBStartTimes TimeInChild(bool inShutDown, bool inWithDevice, bool inDoNothing = false)
-{
-  ZBStartTimes times = {0.0, 0.0, 0.0, 0.0, 0};
+// of the part inRun names. mLoopPasses 0 when the child failed or the program did not get to its
+// main loop. inWithDevice: the main window draws offscreen, else the run has no device.
+// inPasses: the passes a LoopPasses run times, after the first one, which belongs to the start-up.
+ZBStartTimes TimeInChild(ZBChildRun inRun, bool inWithDevice, int64_t inPasses = 0)
+{
+  ZBStartTimes times = {};
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0)
     return times;
@@ -83,9 +115,9 @@
   {
     close(pipeEnds[0]);
     const double residentAtFork = ResidentMiB();
-    if (inDoNothing)
-    {
-      const ZBStartTimes result = {0.0, 0.0, residentAtFork, 0.0, 1};
+    if (inRun == ZBChildRun::Nothing)
+    {
+      const ZBStartTimes result = {0.0, 0.0, residentAtFork, 0.0, 1, 0};
       const bool written = write(pipeEnds[1], &result, sizeof(result)) == ssize_t(sizeof(result));
       _exit(written ? 0 : 1);
     }
@@ -94,22 +126,35 @@
     auto wall = std::chrono::steady_clock::now();
     double cpu = CpuSeconds();
     const int32 outcome = ZFStartProgram(kCommandLine);
+    if (outcome != 0)
+    {
+      // The main loop does not come next: there is nothing to time.
+      ZFEndProgram(outcome);
+      _exit(1);
+    }
     ZFMainLoopPass(0);
+    ZBStartTimes result = {};
+    if (inRun == ZBChildRun::LoopPasses)
+      result = TimeLoopPasses(inPasses);
     ZFRequestQuit(0);
-    const double resident = ResidentMiB();
-    ZBStartTimes result = {0.0, 0.0, resident, resident - residentAtFork, 1};
-    if (inShutDown)
+    if (inRun != ZBChildRun::LoopPasses)
+    {
+      result.mResidentMiB = ResidentMiB();
+      result.mResidentGrowthMiB = result.mResidentMiB - residentAtFork;
+      result.mLoopPasses = 1;
+    }
+    if (inRun == ZBChildRun::ShutDown)
     {
       wall = std::chrono::steady_clock::now();
       cpu = CpuSeconds();
     }
-    else
+    else if (inRun == ZBChildRun::StartUp)
     {
       result.mWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
       result.mCpu = CpuSeconds() - cpu;
     }
     ZFEndProgram(outcome);
-    if (inShutDown)
+    if (inRun == ZBChildRun::ShutDown)
     {
       result.mWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
       result.mCpu = CpuSeconds() - cpu;
@@ -132,8 +177,9 @@
   return times;
 }
 
-void TimeStarts(benchmark::State& ioState, bool inShutDown, bool inDoNothing = false)
-{
+void TimeStarts(benchmark::State& ioState, ZBChildRun inRun)
+{
+  const bool doNothing = inRun == ZBChildRun::Nothing;
   double cpu = 0.0;
   double resident = 0.0;
   double growth = 0.0;
@@ -141,22 +187,22 @@
   for (auto _ : ioState)
   {
     const auto started = std::chrono::steady_clock::now();
-    const ZBStartTimes times = TimeInChild(inShutDown, ioState.range(0) != 0, inDoNothing);
+    const ZBStartTimes times = TimeInChild(inRun, ioState.range(0) != 0);
     if (times.mLoopPasses == 0)
     {
       ioState.SkipWithError("the program did not start and stop in its child process");
       return;
     }
     // The anchor's time is its child's whole life, seen from here.
-    ioState.SetIterationTime(inDoNothing ? std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()
-                                         : times.mWall);
+    ioState.SetIterationTime(doNothing ? std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()
+                                       : times.mWall);
     cpu += times.mCpu;
     resident = std::max(resident, times.mResidentMiB);
     growth = std::max(growth, times.mResidentGrowthMiB);
     passes += times.mLoopPasses;
   }
   ioState.counters["resident_mib"] = resident;
-  if (inDoNothing)
+  if (doNothing)
   {
     ioState.counters["children"] = double(passes);
     return;
@@ -169,38 +215,45 @@
 // Argument: 0 without a device, 1 drawing offscreen (where the machine can make a device).
 void BM_StartUpToFirstLoopPass(benchmark::State& ioState)
 {
-  TimeStarts(ioState, false);
+  TimeStarts(ioState, ZBChildRun::StartUp);
 }
 BENCHMARK(BM_StartUpToFirstLoopPass)->ArgName("device")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_StartUpAnchorChildDoingNothing(benchmark::State& ioState)
 {
-  TimeStarts(ioState, false, true);
+  TimeStarts(ioState, ZBChildRun::Nothing);
 }
 BENCHMARK(BM_StartUpAnchorChildDoingNothing)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_ShutDown(benchmark::State& ioState)
 {
-  TimeStarts(ioState, true);
+  TimeStarts(ioState, ZBChildRun::ShutDown);
 }
 BENCHMARK(BM_ShutDown)->ArgName("device")->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Argument: as for the start-up. The library calls this with more and more iterations until it
+// has timed enough; each call is one child, which does all the passes of that call.
 void BM_MainLoopPass(benchmark::State& ioState)
 {
-  SetModuleEntries();
-  const int32 outcome = ZFStartProgram(kCommandLine);
-  // A fixed step keeps the frame clock's broken-clock check out of a pass measured alone.
-  gFixedFrameTime = 1.0f / 60.0f;
-  const uint32 firstFrame = gZarnith ? gZarnith->mFrameCount : 0;
-  for (auto _ : ioState)
-    ZFMainLoopPass(0);
+  ZBStartTimes times = {};
+  while (ioState.KeepRunningBatch(ioState.max_iterations))
+  {
+    times = TimeInChild(ZBChildRun::LoopPasses, ioState.range(0) != 0, int64_t(ioState.max_iterations));
+    if (times.mLoopPasses == 0)
+    {
+      ioState.SkipWithError("the program did not start, loop and stop in its child process");
+      return;
+    }
+    // The time of all passes: the library divides it by the iterations.
+    ioState.SetIterationTime(times.mWall);
+  }
   ioState.SetItemsProcessed(ioState.iterations());
   ioState.SetLabel("items: loop passes");
-  // The frames the engine counted: 0 when the program did not start.
-  ioState.counters["engine_frames"] = gZarnith ? double(gZarnith->mFrameCount - firstFrame) : 0.0;
-  gFixedFrameTime = 0.0f;
-  ZFRequestQuit(0);
-  ZFEndProgram(outcome);
-}
-BENCHMARK(BM_MainLoopPass)->Unit(benchmark::kMicrosecond);
+  // The child's CPU time per pass; the library's own CPU column sees only this process.
+  ioState.counters["cpu_us"] = times.mCpu * 1e6 / double(ioState.iterations());
+  ioState.counters["resident_mib"] = times.mResidentMiB;
+  ioState.counters["resident_growth_mib"] = times.mResidentGrowthMiB;
+  ioState.counters["engine_frames"] = double(times.mEngineFrames);
+}
+BENCHMARK(BM_MainLoopPass)->ArgName("device")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
 }  // namespace
